A text file laid out in pages carries form feeds, and DisplayFile sends them on like any other character. The caller's terminal clears its screen on a form feed, so a page shorter than 24 lines vanishes before anybody can read it, even when the caller asked for a pause at each screen.

When pauses are on, show the More prompt before a form feed that would wipe lines already listed, wherever in a line it stands, and count the new page from its start. N and C should answer it as usual. Listings without pauses should stay as they are.

DisplayFile has exactly one reason to pause in the middle of a listing: its own count in `lines` reaching `kPageLines`, which is 24. Each text line is written with WriteCodedLine, the count goes up by one, and the More prompt runs when the two are equal. Apart from dropping a CR at its end, nothing in the loop looks at what the line contains, so a form feed is written like any other character.

That matters because a form feed is not ordinary text for a caller. The door's own clear screen for an ANSI caller is a form feed, so a terminal receiving one from a file most likely wipes what it shows. A document laid out for a printer puts a form feed at the top of each page, and those pages often hold fewer than 24 lines on a screen. The count then has not reached the prompt when the wipe arrives, and the caller loses the page although `pauseEachScreen` is set.

A small file shows it. Take the lines "a" and "b", then a line made of a form feed and "c", listed with a pause value of 1. Today `lines` goes 1, 2, 3, no prompt runs, and the form feed follows "b" immediately. With the new behaviour `lines` is 2 when the third line has been read, so the More prompt runs first. The count then returns to 0, the line with the form feed is written, and it counts as line 1 of its page.

The check belongs before WriteCodedLine, because after it the screen is already gone. It needs three things to be true: pausing is still on, the line starts with a form feed, and `lines` is above 0. The last condition keeps the prompt away from a file that opens with a form feed, and from a page break that comes straight after the ordinary 24-line prompt, since that prompt has just put the count back to 0. Without it, a page of exactly 24 lines would ask twice in a row.

A form feed can also stand in the middle of a line, typically right after the last words of a page. Looking only at the first character would miss that. I therefore let LineReader end a line before a form feed that is not the line's first character, and leave that form feed in the buffer to open the next line. For "end", a form feed and "next" on one line, the present code writes one line and counts 1. The new code writes "end", counts 1, prompts, and then writes the form feed with "next".

I considered splitting the string in DisplayFile after reading it. That would need an inner loop around the writing, the key poll and the count, or a leftover string carried from one turn to the next. The reader already keeps its position in `at_`, so stopping earlier costs it nothing and the main loop still handles one line per turn. The extra search is a `memchr` over the stretch up to the line end, in keeping with how the reader finds the LF.

The buffer boundary needs care. A line may be collected from several pieces, and `any` tells whether an earlier piece has already been appended. Only when it is false can a leading form feed be the one that opens the line, and only then is it passed over. On a later piece a form feed at offset 0 is a real break, and the reader returns what it has collected. Because the opening form feed is skipped in the first piece, a break found there is always at least one character along, so the reader moves forward on each call.

Splitting gives the text before the form feed its own line end, which is a change in what is sent. It is harmless just before a prompt, and the prompt needs it to begin on a fresh line, but a listing without pauses has no use for it. For that reason `Next` takes a flag, and DisplayFile passes its current pausing state. With a pause value of 0 the flag is false from the start, so lines are cut at the LF only and written as they are now.

The two prompts should treat their answers alike, so the command goes into one helper that both places call. At present the answer C is recorded by setting `lines` to `kNoMorePauses`, 25, which puts the count past the value it is compared with. That trick does not suit a test for `lines` above 0, so a plain `pausing` flag replaces it and the constant goes. C clears the flag, and later form feeds no longer split lines or raise the prompt.

One detail of the 24-line prompt has to survive. If a stop key arrives on the same turn that reaches 24, `stop` is already true when the prompt runs, and an answer other than N does not undo it. I keep that by only ever setting `stop` to true there, never assigning the helper's result. At a page break the N answer has to leave the loop at once, otherwise the line with the form feed would still be written and clear the screen. The wait at the end follows as before.

Some cases stay simple on purpose. Two form feeds in a row make an empty page, and it gets its prompt because the line holding the first one counts. A colour code placed before the first form feed also counts as a line, so such a file prompts early. A form feed at the very end now prompts before it clears, which lets the last page be read.

Tests should pin the prompt before a form feed at the start of a line and inside one, and its absence at the top of a file and right after the 24th line. They should check that N sends no form feed and that C ends the prompts. A listing with a pause value of 0 should send the same bytes as today. A form feed on the 65536-byte buffer boundary deserves its own case.

@@ -16,24 +16,37 @@
 namespace {
 
 constexpr int kPageLines = 24;
-constexpr int kNoMorePauses = 25;
+// Opens a new page in a text laid out in pages; a terminal clears its screen
+// on it.
+constexpr char kFormFeed = '\x0c';
 // A listing reads its file in large pieces: one read per 64 KB, not per 8 KB.
 constexpr std::size_t kReadBuffer = 65536;
 
 // The lines of a file, read a piece at a time: a line's end is found with
 // one search instead of a character at a time. As getline: a last line
-// without its LF counts, and nothing after the last LF is no line.
+// without its LF counts, and nothing after the last LF is no line. When
+// asked to break pages, a line also ends before a form feed inside it, and
+// that form feed opens the next line.
 class LineReader {
  public:
   explicit LineReader(std::ifstream& file) : file_(file), buffer_(kReadBuffer) {}
 
-  bool Next(std::string& line) {
+  bool Next(std::string& line, bool breakPages) {
     line.clear();
     bool any = false;
     while (true) {
       if (at_ == end_ && !Fill()) return any;
       const char* start = buffer_.data() + at_;
       const char* lineEnd = static_cast<const char*>(std::memchr(start, '\n', end_ - at_));
+      if (breakPages) {
+        const char* pieceEnd = lineEnd ? lineEnd : buffer_.data() + end_;
+        const char* pageBreak = FindPageBreak(start, pieceEnd, !any);
+        if (pageBreak) {
+          line.append(start, static_cast<std::size_t>(pageBreak - start));
+          at_ += static_cast<std::size_t>(pageBreak - start);
+          return true;
+        }
+      }
       if (lineEnd) {
         line.append(start, static_cast<std::size_t>(lineEnd - start));
         at_ += static_cast<std::size_t>(lineEnd - start) + 1;
@@ -46,6 +59,14 @@
   }
 
  private:
+  // The first form feed that ends the line in this piece of it, or nullptr.
+  // One that opens the line belongs to the line and is passed over.
+  static const char* FindPageBreak(const char* start, const char* pieceEnd, bool opensLine) {
+    if (opensLine && start != pieceEnd && *start == kFormFeed) ++start;
+    return static_cast<const char*>(
+        std::memchr(start, kFormFeed, static_cast<std::size_t>(pieceEnd - start)));
+  }
+
   bool Fill() {
     file_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     end_ = static_cast<std::size_t>(file_.gcount());
@@ -60,6 +81,17 @@
 
 // A blank, Ctrl-K or Ctrl-X stops a listing.
 bool IsStopKey(const std::string& key) { return key == " " || key == "\x0b" || key == "\x18"; }
+
+bool StartsPage(const std::string& line) { return !line.empty() && line.front() == kFormFeed; }
+
+// The More prompt: true when the answer ends the listing. The answer C turns
+// pausing off, and the rest is shown without a prompt.
+bool StoppedAtMore(bool& pausing) {
+  door.commandName = "MORE";
+  RunTextCommand();
+  if (door.inputText == "C") pausing = false;
+  return door.inputText == "N";
+}
 
 void ShowMissing() { PrintLine(door.fileNotFoundText, 1, 1, 12); }
 
@@ -76,7 +108,14 @@
     bool stop = false;
     std::string line;
     LineReader reader(file);
-    while (!stop && reader.Next(line)) {
+    bool pausing = pauseEachScreen != 0;
+    while (!stop && reader.Next(line, pausing)) {
+      // The form feed clears the caller's screen: the prompt comes before it,
+      // unless nothing was listed since the last one.
+      if (pausing && lines > 0 && StartsPage(line)) {
+        if (StoppedAtMore(pausing)) break;
+        lines = 0;
+      }
       if (!line.empty() && line.back() == '\r') line.pop_back();
       WriteCodedLine(line, false);
 
@@ -91,16 +130,10 @@
       }
 
       lines += 1;
-      if (lines == kPageLines) {
-        if (pauseEachScreen == 0) {
-          lines = kNoMorePauses;
-        } else {
-          door.commandName = "MORE";
-          RunTextCommand();
-          if (door.inputText == "N") stop = true;
-          else if (door.inputText == "C") lines = kNoMorePauses;
-          else lines = 0;
-        }
+      if (pausing && lines == kPageLines) {
+        // A stop key taken with this line holds, whatever the answer.
+        if (StoppedAtMore(pausing)) stop = true;
+        lines = 0;
       }
     }
   }
